When a long Text2 is saved off the window's thread, the whole encoded file is built in memory while the whole text is still held, so the peak is far higher than the text itself needs. That save should need little memory beyond the content taken from the box. The rest must stay as it is: the bytes in the file, the question about characters the charset cannot hold and its count, the error message, an existing file left alone on failure, and the rule that typing during the question does not reach the file.

In `saveOffThread`, the job calls `taken->takeText()` to get the whole text as one `std::u16string`. It counts the unencodable characters and then assigns `EncodeText(text, charset)` to `encoded->bytes`. The inner block ends only after that assignment, so the complete UTF-16 text and the complete encoded file exist together. The block frees the text before the bytes are written, but by then the peak has already happened.

The numbers are easy to work out. Take a Text2 of 32 Mi code units of Chinese text saved as GBK. The UTF-16 text is 64 MiB, and the encoded bytes are about another 64 MiB, since each of those characters takes two bytes. The present job therefore holds about 128 MiB at its worst point. `takeText` is declared as giving the raw pages back while it reads them, so that a large box is not held twice, and the encoding step then undoes that saving.

The cause is the shape of `WriteBytes`: it accepts only a finished `std::string`, so its caller has to build the whole file first. `QSaveFile` does not need that, because it accepts any number of writes before `commit`. `BoxContent` also declares `forEachSlice`, which gives the text in consecutive parts without making it whole. So I can encode a part, write it, and let it go before the next one.

Slices cannot go straight to `EncodeText`, though. The declaration of `forEachSlice` promises consecutive parts and says nothing about surrogate pairs, so I assume a slice may end between the two halves of one. Suppose the text holds U+1F600, which is D83D followed by DE00, and a slice ends after D83D. In UTF-8 the present code writes the four bytes F0 9F 98 80. Encoding the slices separately would write `??`, because a lone surrogate becomes `?`. Counting would go wrong too: `CountUnencodable` would report two lost characters where there are none, and the user would get a needless question.

`ForEachPart` deals with this by gathering slices into a buffer until it holds at least `kPartUnits`, which is 65536 units. If the last unit is then a high surrogate, it stays in the buffer and begins the next part. For the example, D83D is held back, DE00 is appended behind it, and the next part encodes the pair to the same four bytes as today. Whatever remains at the end is given as the last part, so a lone high surrogate at the very end still arrives and still gives one `?`.

Gathering also helps if the slices turn out to be short, since neither `EncodeText` nor the file is then called for every few units. If a slice is longer than 65536 units, the part grows to hold it, so the working memory is bounded by that constant plus one slice. I expect slices to be modest, but their size still has to be checked. With 64 Ki-unit parts in GBK, the buffer and its bytes take about 256 KiB beside the 64 MiB content, instead of another 64 MiB.

I considered counting and writing in a single pass, cancelling the `QSaveFile` if a lost character appeared. That would save one walk over the text, but it would create a temporary file and fill it before the user has agreed to anything. At present the count decides first, and nothing touches the disk until it is zero or the user says yes. I keep that order and accept that `forEachSlice` runs twice. The present code also goes over the text twice, once to count and once to encode, though the CR LF form is made only once there.

`WriteText` replaces `WriteBytes` and takes a function that gives it the parts. The small save in `save` already has its text in hand and passes it as a single part, so both routes share one place that opens, writes, commits and words the failure. The alternative was to keep `WriteBytes` for small texts and add a streaming version next to it, but then the error message and the commit rule would exist twice. The small route still encodes the whole text at once, which is fine for the one part it gives.

Failure needs some care, because `forEachSlice` offers no way to stop early. Once a write falls short, `written` becomes false and the remaining parts are skipped without being encoded or written. The function then returns before `commit`, so an existing file at the path stays as it was, and `errorString` still describes the write that failed. If the open fails, no part is requested at all. An empty text on the small route still writes zero bytes and commits an empty file, as it does now.

The question path changes in what it keeps. Today, when `lost` is not zero, the encoded bytes wait in memory while the question is open, and a refusal throws that work away. Now the taken content waits, and encoding happens only after the user agrees. For mostly ASCII text in GBK, the waiting content is about twice the size of the bytes it replaces, since it holds two bytes per unit. I accept this because it stays below the present peak, where text and bytes stand together.

Keeping the content also preserves the snapshot rule. The content was taken from Text2 before the first run began, and the second run reads that same object. Whatever the user types while the question is open therefore still stays out of the file. Rereading Text2 after the answer would free the memory sooner, but it could write characters that were never counted, so I rule it out.

Both runs do the same writing, so I put it in one local `write` closure that shares ownership of `taken`. After writing, it assigns an empty `BoxContent` to release the text at once, whatever the runner does with the finished job. This takes over the role of the `swap` with an empty string. Only one run uses the content at a time, because the second starts after the first has ended, so no locking is needed. `lost` and `problem` are small enough to be captured by value, which makes the `Encoded` struct unnecessary.

The tests should compare the saved file with `EncodeText` of the whole box text, for a text long enough to take the off-thread route. The important case places a surrogate pair so that its halves fall at units 65536 and 65537, and then shifts it by one in each direction, in UTF-8 and in UTF-16. In those charsets `ask` must not be called at all.

A second test should save a long text with a known number of characters that GBK lacks and check that the question equals `lossQuestion` for that number. It should change Text2 inside `ask`, answer yes, and expect the old text in the file with `?` for the lost characters. Answering no must leave an existing file byte for byte as it was. A path in a folder that does not exist should still give the same message on the small and the large route.

@@ -5,7 +5,8 @@
  * away or, for large files when runOffThread is set, hands the reading or encoding to a function
  * whose returned closure finishes the job. The last folder is kept in settings. The last file read
  * is kept so that the reopen menu, enabled after the first successful load, can read it again in
- * another charset.
+ * another charset. A large save is encoded and written a part at a time, so that the file's bytes
+ * never stand whole in memory beside the text.
  */
 #include "app/files.h"
 
@@ -23,7 +24,10 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kelvaro::app {
 
@@ -221,14 +225,47 @@
 
 namespace {
 
-// The problem in words when the bytes cannot be written; nothing when they were. Touches no
-// widget, so it may run off the window's thread.
-QString WriteBytes(const QString& path, const std::string& bytes) {
+// Takes one part of a text, which may be read only during the call.
+using TakePart = std::function<void(std::u16string_view)>;
+
+// The units gathered before a part is given on.
+constexpr std::size_t kPartUnits = std::size_t{1} << 16;
+
+// Gives a box's text to `take` in consecutive parts, each of which can be counted and encoded by
+// itself: no part ends between the two halves of a surrogate pair. Touches no widget.
+void ForEachPart(const BoxContent& content, const TakePart& take) {
+  std::u16string part;
+  content.forEachSlice([&part, &take](std::u16string_view slice) {
+    part += slice;
+    if (part.size() < kPartUnits)
+      return;
+    // A high surrogate at the end waits for its other half, which begins the next slice.
+    const std::size_t whole = part.size() - (QChar::isHighSurrogate(part.back()) ? 1 : 0);
+    take(std::u16string_view(part).substr(0, whole));
+    part.erase(0, whole);
+  });
+  if (!part.empty())
+    take(part);
+}
+
+// Encodes and writes the parts that `giveParts` hands over, one after the other. The problem in
+// words when they cannot be written; nothing when they were. Touches no widget, so it may run off
+// the window's thread.
+QString WriteText(const QString& path, Charset charset,
+                  const std::function<void(const TakePart&)>& giveParts) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()) ||
-      !file.commit()) {
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written) {
+    giveParts([&file, &written, charset](std::u16string_view part) {
+      // The giver cannot be stopped, so the parts after a failed write are passed over.
+      if (!written)
+        return;
+      const std::string bytes = EncodeText(part, charset);
+      const auto size = static_cast<qint64>(bytes.size());
+      written = file.write(bytes.data(), size) == size;
+    });
+  }
+  if (!written || !file.commit()) {
     // QSaveFile writes to a temporary file and only commit replaces the target, so a failed open,
     // a short write or a failed commit leaves any existing file at the path as it was.
     return Files::tr("无法保存 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
@@ -275,50 +312,44 @@
     if (!m_window.ask(lossQuestion(lost, charset, path)))
       return false;
   }
-  const QString problem = WriteBytes(path, EncodeText(text, charset));
+  const QString problem =
+      WriteText(path, charset, [&text](const TakePart& take) { take(text); });
   savedTo(path, charset, problem);
   return problem.isEmpty();
 }
 
 void Files::saveOffThread(const QString& path, BoxContent content, Charset charset) {
-  // The text is encoded, and written when the charset holds every character, off the window's
-  // thread. Otherwise the question comes once that run has ended, and the bytes are written by a
-  // run of their own when the user agrees.
-  struct Encoded {
-    std::string bytes;
+  // The text is counted, and written when the charset holds every character, off the window's
+  // thread. Otherwise the question comes once that run has ended, and the text is encoded and
+  // written by a run of its own when the user agrees.
+  auto taken = std::make_shared<BoxContent>(std::move(content));
+  const auto write = [path, taken, charset] {
+    const QString problem = WriteText(
+        path, charset, [&taken](const TakePart& take) { ForEachPart(*taken, take); });
+    // The content is written once at most, so its memory goes as soon as that is done.
+    *taken = BoxContent();
+    return problem;
+  };
+  m_window.runOffThread(tr("保存文件"), [this, path, taken, charset, write]() -> std::function<void()> {
     std::size_t lost = 0;
-    QString problem;
-  };
-  auto taken = std::make_shared<BoxContent>(std::move(content));
-  m_window.runOffThread(tr("保存文件"), [this, path, taken, charset]() -> std::function<void()> {
-    auto encoded = std::make_shared<Encoded>();
-    {
-      // The text lives only inside this block, so its memory is freed before the bytes are
-      // written.
-      const std::u16string text = taken->takeText();
-      encoded->lost = CountUnencodable(text, charset);
-      encoded->bytes = EncodeText(text, charset);
-    }
-    if (encoded->lost == 0) {
-      encoded->problem = WriteBytes(path, encoded->bytes);
-      // Swapping with an empty string releases the buffer, which clear() would keep. The bytes are
-      // kept only in the case where a question still has to be asked.
-      std::string().swap(encoded->bytes);
-    }
-    return [this, path, charset, encoded] {
-      if (encoded->lost == 0) {
-        savedTo(path, charset, encoded->problem);
+    ForEachPart(*taken, [&lost, charset](std::u16string_view part) {
+      lost += CountUnencodable(part, charset);
+    });
+    const QString problem = lost == 0 ? write() : QString();
+    return [this, path, charset, write, lost, problem] {
+      if (lost == 0) {
+        savedTo(path, charset, problem);
         return;
       }
       // After the run has ended, so that the question meets an unlocked window and the write
       // can be a run of its own.
-      QTimer::singleShot(0, this, [this, path, charset, encoded] {
-        if (!m_window.ask(lossQuestion(encoded->lost, charset, path)))
+      QTimer::singleShot(0, this, [this, path, charset, write, lost] {
+        if (!m_window.ask(lossQuestion(lost, charset, path)))
           return;
-        // The bytes encoded earlier are written as they are; Text2 is not read or encoded again,
-        // so edits made while the question was open do not reach the file.
-        m_window.runOffThread(tr("保存文件"), [this, path, charset, encoded]() -> std::function<void()> {
-          const QString problem = WriteBytes(path, encoded->bytes);
+        // The content taken at the start is what gets encoded and written; Text2 is not read
+        // again, so edits made while the question was open do not reach the file.
+        m_window.runOffThread(tr("保存文件"), [this, path, charset, write]() -> std::function<void()> {
+          const QString problem = write();
           return [this, path, charset, problem] { savedTo(path, charset, problem); };
         });
       });
